The ID3v1 tests say little about when a save may touch a user's file. The checks that a file was left alone look at its inode, in one place also at its modification time, so a rewrite in place can go unnoticed. No case covers a file that another program changed after the load, a save whose bytes come out the same, or the identity a tag object reports after loading and saving. Please cover these for saving, cover the changed file for removing a tag too, and make the existing "left alone" checks stricter. Lost updates and needless rewrites damage users' music files.

The tag class promises more about saving than these tests hold it to. Its header says that a save is refused when the file changed since it was loaded, that nothing is written when the bytes would not change, and that the object can report the identity of the file it loaded or last saved. A regression in any of these would cost a user data or cause pointless rewrites, so I want them pinned down here, next to the other save checks.

The existing checks that a file was left alone are the first weakness. The test of emptying and removing compares only `st_ino` before and after. That catches a save that replaces the file by a copy, but not one that opens the same file and writes the same 1000 bytes into it. The inode stays equal in that case and the check passes.

The repeated `kill` check is better, because it also compares `last_write_time`. Still, a modification time can be set back by any program, and a writer that restored it would go unnoticed. The program already has a better measure: `RFileIdentity` holds device, inode, size, modification time and change time, and the change time cannot be set back that way. `FIO_fileidentity` reads it for a file name.

So I compare that identity instead of handling `struct stat` by hand. A small helper, `IdentityOf`, reads it and reports a failure when the file cannot be read, so a missing file does not pass silently as an equal one. Both old comparisons are contained in the new one, since inode and modification time are members of the identity. Nothing is loosened, and `<sys/stat.h>` is no longer needed.

For the untagged file that is emptied, the difference is easy to state. If the code rewrote its 1000 bytes in place, the present check would see the same inode and pass. With the identity, the later modification and change times make the comparison fail. The limit is the file system's clock: a write within the same clock tick could leave the times equal, which was already true of the modification time check.

The second gap is the save whose bytes come out the same. In the position test I save the same tag object a second time and expect an equal identity. This covers all three starting files there, after the first save has appended or overwritten a tag. It is a natural place, because the first save has just been checked in full.

That alone does not cover a tag that was loaded from a file and saved without any setter being called. A separate table does. A block holding "Old", "old comment", track 9 and genre 17 decodes and encodes to the same 128 bytes, so the identity must stay equal. I add cases where the result differs although no field was set, because otherwise a save that never wrote anything would satisfy the test.

One such case is a title field of "New", a zero byte and "Old title". Loading stops at the zero byte and gives "New", so saving produces "New" followed by zeros, and the file must be replaced. The others are a title with surrounding blanks, which becomes "Padded", and genre byte 148, which reads as no genre and is written as 255. For these I compare the whole file with the expected block and expect a new inode, because the header says that a save goes through a temporary file.

The third gap matters most: a file that another program changes between our load and our save. The test loads a 1000-byte file, then writes a different 1100-byte file under the same name. Saving a new title must fail, and so must removing the tag, since `remove` is documented to make the same checks as `savetofile`. The other program's bytes must still be there exactly, with no temporary file beside them.

The 100 extra bytes are deliberate. If both versions had the same size and were written within one clock tick, their identities could be equal and the test would fail now and then. A different size makes the two identities differ whatever the clock says. I leave `kill` out of this table, because its header comment does not state that check, and I only want to expect what is documented.

For the error, I look for `FIO_busytext(file)` inside `error()` rather than requiring equality. The header names that text for this refusal but does not promise that nothing surrounds it. After the refusal the test loads the file again, finds the title "Theirs", and repeats the same call. Saving then gives a 1100-byte file with the title "Ours" and the other fields of the other program, and removing gives its first 972 bytes. This shows that the refusal is not permanent and that a reload is enough to clear it.

The last gap is `FileIdentity`. Before a load it must return nothing, and for a name that was not loaded it must also return nothing. After a load it must equal what `FIO_fileidentity` says about the file. Then I save twice with different titles and no load in between. The second save would be refused if the object took its own first save for a change by another program, so the loop tests the identity where it has an effect.

These tests need many files that end in a tag. The present code builds them in three places by creating audio, creating a block and copying the block over the last 128 bytes. I put that into `TaggedAudio` and use it in the old places as well, so there is one way of building such a file. `AudioBytes` depends only on the index, so the first 972 bytes of a 1100-byte file are simply `AudioBytes(972)`, which keeps the expected values short.

I considered using the fault injection helpers to make saves fail midway, since that header is already included. That is a different question, about a disk that fills up, and it would blur the purpose of this work. The comment at the top of the tests says that save checks compare the tail with the encoder's output, so I extend it: the new checks compare whole files with blocks assembled by hand, as well as identities.

@@ -4,9 +4,12 @@
  * file. Files are built in temporary directories from marker-free audio bytes and blocks assembled
  * byte by byte, then read back raw, through a fresh TSimpleTag, and through python3-mutagen in
  * both directions. Save checks compare the written tail with EncodeID3v1Block of the tag's own
- * values, so the encoding rules are pinned down once, in the block tests.
+ * values, so the encoding rules are pinned down once, in the block tests. The checks of whether a
+ * save may write, and whether it does, compare whole files with blocks assembled by hand and the
+ * file's identity (inode, size, times) before and after.
  */
 #include "fault_injection.h"
+#include "tag_advanced_datahandler_unit.h"
 #include "tag_simple_unit.h"
 #include "test_support.h"
 
@@ -18,8 +21,6 @@
 #include <functional>
 #include <string>
 #include <vector>
-
-#include <sys/stat.h>
 
 // GoogleTest uses a PrintTo overload for RSimpleTags when printing values in failed EXPECT_EQ
 // messages, so a mismatch lists each field by name instead of raw object bytes.
@@ -54,6 +55,21 @@
     block[126] = track;
     block[127] = genre;
     return block;
+}
+
+// A file of count bytes: audio whose last 128 bytes are the tag block.
+std::vector<std::uint8_t> TaggedAudio(std::size_t count, const TID3v1Block& tag) {
+    std::vector<std::uint8_t> bytes = AudioBytes(count);
+    std::copy(tag.begin(), tag.end(), bytes.end() - static_cast<std::ptrdiff_t>(tag.size()));
+    return bytes;
+}
+
+// What the file is and holds now. Equal identities before and after a call show that it neither
+// replaced the file (inode) nor wrote to it (size, modification and change time).
+RFileIdentity IdentityOf(const std::filesystem::path& file) {
+    const std::optional<RFileIdentity> identity = FIO_fileidentity(file.string());
+    EXPECT_TRUE(identity) << file.string();
+    return identity.value_or(RFileIdentity{});
 }
 
 // Runs a python3-mutagen script with arguments; its output.
@@ -202,9 +218,8 @@
     };
     std::vector<std::uint8_t> zeroEnded = AudioBytes(1000);
     std::fill(zeroEnded.end() - 128, zeroEnded.end(), 0);
-    std::vector<std::uint8_t> tagged = AudioBytes(1000);
-    const TID3v1Block oldTag = RawBlock("Old", "old comment", 9, 1);
-    std::copy(oldTag.begin(), oldTag.end(), tagged.end() - 128);
+    const std::vector<std::uint8_t> tagged =
+        TaggedAudio(1000, RawBlock("Old", "old comment", 9, 1));
     // 201 bytes without a tag grows by 128 to 329; a file ending in 128 zero bytes has that slot
     // reused in place and stays at 1000, as does a file with a tag.
     const Case cases[] = {
@@ -242,6 +257,11 @@
             << test.what;
         EXPECT_FALSE(HasTemporaryFile(dir.path())) << test.what;
 
+        // The same values saved again give the same bytes, so the file is left alone.
+        const RFileIdentity saved = IdentityOf(file);
+        ASSERT_TRUE(tag.savetofile(file.string())) << test.what << ": " << tag.error();
+        EXPECT_EQ(IdentityOf(file), saved) << test.what;
+
         TSimpleTag reader;
         ASSERT_TRUE(reader.loadfromfile(file.string())) << reader.error();
         EXPECT_TRUE(reader.tagPresent());
@@ -307,10 +327,7 @@
 TEST(TSimpleTag, KillLeavesAnEmptyTag) {
     TTempDir dir;
     const std::filesystem::path file = dir / "song.mp3";
-    std::vector<std::uint8_t> bytes = AudioBytes(1000);
-    const TID3v1Block oldTag = RawBlock("Old", "old comment", 9, 17);
-    std::copy(oldTag.begin(), oldTag.end(), bytes.end() - 128);
-    WriteFileBytes(file, bytes);
+    WriteFileBytes(file, TaggedAudio(1000, RawBlock("Old", "old comment", 9, 17)));
 
     TSimpleTag tag;
     ASSERT_TRUE(tag.loadfromfile(file.string()));
@@ -325,21 +342,9 @@
     EXPECT_EQ(ReadFileBytes(file).back(), 255); // genre none
 
     // Killing again changes no byte: the file is left alone.
-    const auto before = std::filesystem::last_write_time(file);
-    // The inode is recorded because a save that replaced the file with a new copy would give it a
-    // new inode even if the bytes were the same.
-    const std::uint64_t inode = [&] {
-        struct stat status {};
-        ::stat(file.c_str(), &status);
-        return static_cast<std::uint64_t>(status.st_ino);
-    }();
+    const RFileIdentity before = IdentityOf(file);
     ASSERT_TRUE(tag.kill(file.string()));
-    struct stat status {};
-    ::stat(file.c_str(), &status);
-    // Same inode and same modification time show the second kill neither replaced nor wrote the
-    // file.
-    EXPECT_EQ(status.st_ino, inode);
-    EXPECT_EQ(std::filesystem::last_write_time(file), before);
+    EXPECT_EQ(IdentityOf(file), before);
 }
 
 // A file without a tag is left alone by every way of emptying or removing one (no empty tag is
@@ -349,9 +354,8 @@
     // slot, removing does not count zero bytes as a tag.
     std::vector<std::uint8_t> zeroEnded = AudioBytes(1000);
     std::fill(zeroEnded.end() - 128, zeroEnded.end(), 0);
-    std::vector<std::uint8_t> tagged = AudioBytes(1000);
-    const TID3v1Block oldTag = RawBlock("Old", "old comment", 9, 17);
-    std::copy(oldTag.begin(), oldTag.end(), tagged.end() - 128);
+    const std::vector<std::uint8_t> tagged =
+        TaggedAudio(1000, RawBlock("Old", "old comment", 9, 17));
     // as the editor saves its blanked fields
     const auto emptySave = [](TSimpleTag& tag, const std::string& file) {
         // Blank fields of single spaces trim to empty, so this save holds no content and must not
@@ -379,8 +383,7 @@
         TTempDir dir;
         const std::filesystem::path file = dir / "song.mp3";
         WriteFileBytes(file, test.file);
-        struct stat before {};
-        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        const RFileIdentity before = IdentityOf(file);
 
         TSimpleTag tag;
         ASSERT_TRUE(tag.loadfromfile(file.string())) << tag.error();
@@ -393,15 +396,118 @@
                                test.file.begin() + static_cast<std::ptrdiff_t>(test.expectedSize)))
             << test.what << ": " << written.size() << " bytes";
         EXPECT_FALSE(HasTemporaryFile(dir.path())) << test.what;
-        struct stat after {};
-        ASSERT_EQ(::stat(file.c_str(), &after), 0);
-        // A file left alone is not even replaced by a copy of itself.
+        // A file left alone is neither replaced by a copy of itself nor written in place.
         if (test.expectedSize == test.file.size()) {
-            EXPECT_EQ(after.st_ino, before.st_ino) << test.what;
+            EXPECT_EQ(IdentityOf(file), before) << test.what;
         }
         ASSERT_TRUE(tag.loadfromfile(file.string())) << tag.error();
         EXPECT_FALSE(tag.tagPresent()) << test.what;
     }
+}
+
+// Each case loads a tag and saves it without setting a field. The file is written only when the
+// encoded block differs from the one in the file.
+TEST(TSimpleTag, SaveWritesOnlyWhenBytesChange) {
+    struct Case {
+        const char* what;
+        TID3v1Block loaded;
+        TID3v1Block saved;
+    };
+    const TID3v1Block clean = RawBlock("Old", "old comment", 9, 17);
+    const Case cases[] = {
+        {"block as the encoder writes it", clean, clean},
+        {"text left over behind a terminator",
+         RawBlock(std::string("New\0Old title", 13), "", 1, 255), RawBlock("New", "", 1, 255)},
+        {"blanks around the title", RawBlock("  Padded  ", "", 1, 255),
+         RawBlock("Padded", "", 1, 255)},
+        {"genre above the table", RawBlock("Song", "", 5, 148), RawBlock("Song", "", 5, 255)},
+    };
+    for (const Case& test : cases) {
+        TTempDir dir;
+        const std::string file = (dir / "song.mp3").string();
+        WriteFileBytes(file, TaggedAudio(1000, test.loaded));
+        const RFileIdentity before = IdentityOf(file);
+
+        TSimpleTag tag;
+        ASSERT_TRUE(tag.loadfromfile(file)) << test.what << ": " << tag.error();
+        ASSERT_TRUE(tag.savetofile(file)) << test.what << ": " << tag.error();
+        EXPECT_EQ(ReadFileBytes(file), TaggedAudio(1000, test.saved)) << test.what;
+        if (test.loaded == test.saved) {
+            EXPECT_EQ(IdentityOf(file), before) << test.what;
+        } else {
+            // A save that writes goes through a temporary file, which brings its own inode.
+            EXPECT_NE(IdentityOf(file).inode, before.inode) << test.what;
+        }
+    }
+}
+
+// A file that another program changed after the load keeps that program's bytes; once it is loaded
+// again, the same call succeeds.
+TEST(TSimpleTag, FileChangedSinceTheLoadIsNotOverwritten) {
+    struct Case {
+        const char* what;
+        std::function<bool(TSimpleTag&, const std::string&)> act;
+        std::vector<std::uint8_t> expected; // the file after the reload and the second call
+    };
+    const Case cases[] = {
+        {"saved",
+         [](TSimpleTag& tag, const std::string& file) {
+             tag.setTitle("Ours");
+             return tag.savetofile(file);
+         },
+         TaggedAudio(1100, RawBlock("Ours", "their comment", 2, 9))},
+        {"removed", [](TSimpleTag& tag, const std::string& file) { return tag.remove(file); },
+         AudioBytes(972)},
+    };
+    // 100 bytes longer than the loaded file, so the two differ in size even when both are written
+    // within one tick of the file system's clock.
+    const std::vector<std::uint8_t> theirs =
+        TaggedAudio(1100, RawBlock("Theirs", "their comment", 2, 9));
+    for (const Case& test : cases) {
+        TTempDir dir;
+        const std::string file = (dir / "song.mp3").string();
+        WriteFileBytes(file, TaggedAudio(1000, RawBlock("Old", "old comment", 9, 17)));
+
+        TSimpleTag tag;
+        ASSERT_TRUE(tag.loadfromfile(file)) << tag.error();
+        WriteFileBytes(file, theirs);
+        EXPECT_FALSE(test.act(tag, file)) << test.what;
+        EXPECT_NE(tag.error().find(FIO_busytext(file)), std::string::npos)
+            << test.what << ": " << tag.error();
+        EXPECT_EQ(ReadFileBytes(file), theirs) << test.what;
+        EXPECT_FALSE(HasTemporaryFile(dir.path())) << test.what;
+
+        ASSERT_TRUE(tag.loadfromfile(file)) << tag.error();
+        EXPECT_EQ(tag.Title(), "Theirs") << test.what;
+        ASSERT_TRUE(test.act(tag, file)) << test.what << ": " << tag.error();
+        EXPECT_EQ(ReadFileBytes(file), test.expected) << test.what;
+    }
+}
+
+// The identity a tag object reports is that of the file it loaded, then of the file it saved.
+TEST(TSimpleTag, FileIdentityFollowsLoadAndSave) {
+    TTempDir dir;
+    const std::string file = (dir / "song.mp3").string();
+    const std::string other = (dir / "other.mp3").string();
+    WriteFileBytes(file, AudioBytes(1000));
+    WriteFileBytes(other, AudioBytes(1000));
+
+    TSimpleTag tag;
+    EXPECT_FALSE(tag.FileIdentity(file));
+    ASSERT_TRUE(tag.loadfromfile(file)) << tag.error();
+    EXPECT_EQ(tag.FileIdentity(file), IdentityOf(file));
+    EXPECT_FALSE(tag.FileIdentity(other));
+
+    // No load between the two saves: the second would be refused if the object took its own first
+    // save for a change by another program.
+    for (const char* title : {"First", "Second"}) {
+        const RFileIdentity before = IdentityOf(file);
+        tag.setTitle(title);
+        ASSERT_TRUE(tag.savetofile(file)) << title << ": " << tag.error();
+        EXPECT_NE(IdentityOf(file), before) << title;
+        EXPECT_EQ(tag.FileIdentity(file), IdentityOf(file)) << title;
+    }
+    EXPECT_EQ(ReadFileBytes(file), TaggedAudio(1128, RawBlock("Second", "", 0, 255)));
 }
 
 // mutagen writes, we read; we write, mutagen reads.
